Opening a CSV file misjudges some encodings. Byte sequences that have the shape of UTF-8 but that UTF-8 forbids are accepted as UTF-8, so Windows-1252 text such as an í, a no-break space and a » loses its characters without a word. A file starting with a UTF-16 byte-order mark is read as Windows-1252 nonsense. The line named as not being UTF-8 is always 1 when lines end in a lone carriage return. A read error during the check can be reported as an encoding fault. Forbidden sequences should count as bad bytes, marked UTF-16 files should be refused with a clear message, lines should be counted at CR, LF and CRLF, and read errors should be reported on opening.

Everything the reader does with text rests on one verdict, which `encodingOf` reaches by going over the bytes before any of them is decoded. `start` refuses a file when `utf8` and `badLine` are both set, and otherwise sets `m_windows1252` from `utf8`. If that verdict is wrong, nothing later corrects it, so the scan has to be at least as strict as the UTF-8 decoder that follows it.

Today it is looser. After a lead byte it accepts anything for which `(b & 0xC0) == 0x80`, so every continuation byte from 80 to BF will do. That is right for most leads but not for four of them. After E0 a first continuation byte below A0 makes an overlong form, after ED one from A0 up makes a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F goes past U+10FFFF. UTF-8 allows none of these, yet the scan counts each as a complete sequence.

This can happen with ordinary text. Take the Windows-1252 word aquí followed by a no-break space and a closing », whose last three bytes are ED A0 BB. The present code sees ED and sets `need` to 2, takes A0 and BB as continuation bytes, and raises `sequences` to 1 with `badLine` still 0. If those are the only bytes beyond ASCII in the file, `utf8` comes out true. The decoder then meets an encoded surrogate and most likely puts replacement characters in its place, so the í and the » are gone and no error is given.

With the narrower ranges, ED allows only 80 to 9F next. A0 falls outside, so `need` goes back to 0 and `badLine` is set to the line of the lead. A0 and BB are then examined as possible leads, and neither is one. `sequences` stays 0, `utf8` comes out false, and the file is read as Windows-1252, which gives back the í, the no-break space and the ». If the same three bytes sit in a file that also holds proper UTF-8 sequences, the existing rule for a spoilt file applies and `start` refuses it with the line number. That second case is a visible change, because such a file opens today, but it is what `start` already does for any other bad byte.

I considered letting the decoder find these faults by checking its error state after each piece. That would come too late, because by then the choice between UTF-8 and Windows-1252 has been made, and a decoder error does not say which line is at fault. The scan is the place that knows both, so the scan is what I correct.

The ranges go into a small table, `kLeadBytes`, with one entry per group of lead bytes that behave alike: how many bytes follow, and the lowest and highest value of the first of them. The alternative is to grow the present chain of `if` branches with special cases for E0, ED, F0 and F4, which is easy to get wrong and hard to check. A table can be compared with the definition of UTF-8 row by row. `leadBytesOf` returns null for bytes that start nothing, which covers C0, C1, F5 and above and stray continuation bytes, as the last branch does now.

Only the first continuation byte has a range of its own, so `low` and `high` must return to 80 and BF once it has been accepted. Forgetting that would refuse valid text: after E0 A0 the third byte may well be 80, which lies below the A0 that applied to the second. Both variables live outside the loop over pieces, beside `need`, because a character can be split between two pieces of `kChunkBytes`.

The line number has a separate fault. `line` grows only on a line feed, so in a file whose lines end in a lone carriage return it never leaves 1. As an example, take a header `name`, a second line with a proper UTF-8 é (C3 A9) and a third line ending in the single byte E9, each closed by a carriage return. The present code reports line 1. Whoever opens the file in an editor to mend it is sent to the wrong place.

The new condition counts a carriage return, and a line feed only when no carriage return came just before it. The example then names line 3, since `lineOfLead` is taken when E9 is met and the carriage return after it exposes the fault. CRLF files keep the numbers they have, as each pair still counts once, and `afterReturn` outlives a piece so that a pair split between two reads is not counted twice. The flag is updated for every byte that is not an accepted continuation byte, and none of those can directly follow a carriage return.

UTF-16 is the third misjudgement. A file that starts with the bytes FF FE holds a byte no UTF-8 text can contain and, for plain Latin text, no complete sequence, so it is taken for Windows-1252. The header then begins with ÿþ and has null characters between its letters, and an importer can only say something unhelpful about its columns. The mark is already within reach in `start`, because `head` is peeked for the UTF-8 mark. I compare it with both UTF-16 byte orders and refuse the file with advice to save it as UTF-8. Decoding UTF-16 would be a new input format, since the reader is described as taking UTF-8 or Windows-1252, so a plain refusal fits better. UTF-16 without a mark stays outside this, as recognising it would mean guessing.

The fourth point is the read itself. When `device.read` returns nothing although `atEnd` was false, the scan simply leaves the loop and judges what it has. If the last good piece ended in the middle of a character, `need` is still above 0, so a disk fault can be turned into the claim that a line is not UTF-8, or into a choice of Windows-1252. A new member, `unread`, records that the device still had something to give, and `start` checks it before it looks at the encoding. Asking `atEnd` again keeps a file that has merely become shorter in the meantime from being called unreadable.

This moves one error earlier. A fault far into a file can today let the file open and show up only while rows are being read; now opening fails with the device's own error text. The import code and the command-line tool already have to handle a failed open, so I expect nothing to change there, though it is worth checking that they show the message as they get it.

Tests should pin the edges of the table on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be read as UTF-8. ED A0 BB as the only bytes beyond ASCII must give Windows-1252, and the same bytes beside a valid é must be refused with the right line. The carriage-return example should name line 3, and the same content with CRLF ends should also name line 3. Both UTF-16 marks should be refused with the new message.

The read fault is harder to cover, since `OpenBytes` works on a buffer that does not fail, and a test would need a device that stops partway. The condition is small enough to check by reading. The cost of the scan hardly changes: ASCII bytes gain one comparison and one assignment, and the table is searched only for bytes beyond ASCII that are not accepted continuation bytes.

@@ -24,6 +24,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The byte-order marks of UTF-16, low byte first and high byte first. Such files are refused.
+const QByteArray kUtf16LowFirst("\xFF\xFE");
+const QByteArray kUtf16HighFirst("\xFE\xFF");
 
 bool isFormulaStart(QChar c)
 {
@@ -288,11 +292,46 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// What the bytes from here on are: UTF-8, Windows-1252 (a byte no UTF-8 text holds and no
-// UTF-8 sequence anywhere), or UTF-8 spoilt on one line (both), read a piece at a time.
+// Lead bytes that behave alike: how many continuation bytes follow them, and the range the first
+// of those must lie in. Any later one may be 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every byte that can start a UTF-8 character beyond ASCII. The narrower ranges shut out what has
+// the shape of UTF-8 but is none, and what the decoder would not take for text either.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},   // lower: a character that fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},   // higher: half of a surrogate pair
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},   // lower: a character that fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},   // higher: beyond U+10FFFF, the last character there is
+};
+
+// The entry for a lead byte. Null for C0, C1, F5 and above, and for a continuation byte, none of
+// which can ever start a UTF-8 character.
+const LeadBytes *leadBytesOf(unsigned char b)
+{
+    for (const LeadBytes &lead : kLeadBytes) {
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// What the bytes from here on are: UTF-8, Windows-1252 (bytes that are not UTF-8 and no
+// UTF-8 sequence anywhere), or UTF-8 spoilt on some line (both), read a piece at a time.
 struct Encoding {
     bool utf8 = true;
     int badLine = 0;       // the first line with a byte that is not UTF-8
+    bool unread = false;   // a read error cut the scan short: the other members mean nothing
 };
 
 // Reads from the device's position to its end, so the caller must seek back afterwards. The state
@@ -303,15 +342,25 @@
     int line = 1;
     qint64 sequences = 0;  // characters beyond ASCII written as UTF-8
     int need = 0;          // continuation bytes still to come
+    unsigned char low = 0x80;   // the range the next of them must lie in
+    unsigned char high = 0xBF;
     int lineOfLead = 1;
+    bool afterReturn = false;   // the byte before was a carriage return
     while (!device.atEnd()) {
         const QByteArray piece = device.read(kChunkBytes);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // Nothing read although there is more: a read error. A character cut short by it must
+            // not pass for a bad one, so start() looks at this before anything else.
+            e.unread = !device.atEnd();
             break;
+        }
         for (char ch : piece) {
             const auto b = static_cast<unsigned char>(ch);
             if (need > 0) {
-                if ((b & 0xC0) == 0x80) {
+                if (b >= low && b <= high) {
+                    // Only the first byte after the lead has a range of its own.
+                    low = 0x80;
+                    high = 0xBF;
                     if (--need == 0)
                         ++sequences;
                     continue;
@@ -320,21 +369,21 @@
                 if (!e.badLine)
                     e.badLine = lineOfLead;
             }
-            if (b == '\n')
+            // CR, LF and CRLF each end one line, as they each end one row in readRecord. The two
+            // bytes of a CRLF may lie in different pieces.
+            if (b == '\r' || (b == '\n' && !afterReturn))
                 ++line;
+            afterReturn = b == '\r';
             if (b < 0x80)
                 continue;
             lineOfLead = line;
-            // C0, C1, F5 and above, and a continuation byte with no lead can never start a UTF-8
-            // character, so they fall through to the last branch.
-            if (b >= 0xC2 && b <= 0xDF)
-                need = 1;
-            else if (b >= 0xE0 && b <= 0xEF)
-                need = 2;
-            else if (b >= 0xF0 && b <= 0xF4)
-                need = 3;
-            else if (!e.badLine)
+            if (const LeadBytes *lead = leadBytesOf(b)) {
+                need = lead->following;
+                low = lead->low;
+                high = lead->high;
+            } else if (!e.badLine) {
                 e.badLine = line;
+            }
         }
     }
     // The file ended in the middle of a character.
@@ -386,6 +435,11 @@
 bool CsvReader::start()
 {
     const QByteArray head = m_device->peek(kBom.size());
+    // Without this the file would pass for Windows-1252, with a null character beside every
+    // letter.
+    if (head.startsWith(kUtf16LowFirst) || head.startsWith(kUtf16HighFirst))
+        return fail(QStringLiteral("The file is UTF-16 text, which cannot be read. Save the file again as "
+                                   "UTF-8 and import it again."));
     m_begin = head == kBom ? kBom.size() : 0;
     if (!m_device->seek(m_begin))
         return fail(m_device->errorString());
@@ -393,6 +447,9 @@
     if (m_device->atEnd())
         return fail(QStringLiteral("The file is empty."));
     const Encoding encoding = encodingOf(*m_device);
+    // The encoding is not known when only a part of the file could be looked at.
+    if (encoding.unread)
+        return fail(QStringLiteral("The file cannot be read: %1").arg(m_device->errorString()));
     // A UTF-8 file with one bad byte is not read as another encoding: every accented
     // letter would change.
     if (encoding.utf8 && encoding.badLine)
